The install tests start the executable by one absolute path to its real file. People also start it by a relative path, by its bare name through PATH, or through a symbolic link in another directory, and nothing here pins down which lib/ is used then. Please cover those three ways: the library must come from lib/ beside the real file, and a lib/ beside the link, or in the current directory when the path is relative, must not be picked up. The bundle should also be shown to run on its own libraries when started through a link.

These tests exist to pin down where the loader finds the executable's shared libraries. The table in LibraryInLibBesideTheExecutableComesFirst varies where the copy of the library lies and which directory the tool runs in, but it does not vary how the tool is named. library_loaded_by_export takes a single string, exe, and puts it straight into the env command. That string is either tool_path() or the copy at bin/pdf2jpg below the temporary directory, so each run uses an absolute path to a real file.

That leaves a real gap, because "beside the executable" is only unambiguous for such a path. When the tool is started through a link, there are two candidate directories: the one that holds the link and the one that holds the file. When it is started by a relative path or by a bare name, the word that the process receives says little about where the file is. A search path written relative to the current directory, for instance, is easy to confuse with one relative to the executable.

The rule I want to pin down is that the directory of the real file counts. On Linux with glibc, the loader obtains the executable's origin from the kernel's record of the running file, and links are already resolved in that record. I have not looked at the link options of the tool here, but the existing first row already expects lib/ to be found beside a copy in a fresh directory, so its search path is probably relative to that origin. The new cases should therefore hold with the program as it stands.

I considered writing a separate test for each way of starting the tool, but each would repeat the copying, the export and the loader check. The table already has the right shape, so one more column for the way of starting fits it better. The column is a small enum, Start, with the values absolute, relative, in_path and link. The three existing rows become Start::absolute and keep their expectations.

Something has to turn a Start value into the words that env receives, and that is start_words. It returns a vector rather than a string because the PATH case needs two words: an assignment and then the name. This works because the export already runs through /usr/bin/env with LD_DEBUG and LD_DEBUG_OUTPUT assignments, so a further PATH= assignment simply follows them. library_loaded_by_export then takes those words instead of exe, and appends the document and the output directory after them.

Take a temporary directory /tmp/t with the tool copied to /tmp/t/bin/pdf2jpg. Today the word given to env is always /tmp/t/bin/pdf2jpg. With Start::relative and the current directory /tmp/t/work, it becomes ./../bin/pdf2jpg. With Start::in_path there are two words, PATH=/tmp/t/bin and pdf2jpg. With Start::link the word is /tmp/t/links/pdf2jpg, a symbolic link to the copy. In all four cases, a library copied to /tmp/t/bin/lib must be initialised from /tmp/t/bin/lib/libfreeimage.so.3.

The leading "./" in the relative case matters at one edge. If the current directory were the executable's own directory, fs::relative would give just pdf2jpg, and env would look that up in PATH instead of taking it as a path. The prefix keeps the two ways of starting distinct whatever directory a later row chooses. No present row hits that edge, but the helper should not depend on that.

The negative rows are as important as the positive ones. With the library copied to links/lib and the tool started through links/pdf2jpg, the system's library must be the one loaded; a loader path based on the link's directory would pick up the copy and fail the row. Likewise, with the copy in work/lib and a relative start from work, the system's library must win. That case would expose a search path that depends on the current directory.

A small setup detail follows from the new rows. The existing rows that run in work also put the library below work, so creating lib_in creates the current directory as a side effect. Four of the new rows run in work while the library goes to bin/lib or links/lib, so work would not exist. The loop therefore creates row.cwd explicitly. For the first row, whose cwd is empty, this names the temporary directory itself, which already exists, and create_directories accepts that.

The bundle deserves the same question, because a link from a directory on PATH into a bundle is a natural way to install one. It is also the harder case, since libraries needed only by other libraries have to be found too. The bundle test already runs the executable with the system's copies hidden behind /dev/null, so I add a second run there, started through a link whose directory has no lib/. I limit the bundle to the link, because the table covers the other ways and run_hiding executes argv[0] directly, without env to interpret a PATH assignment.

For the second run I compare the whole map from initialised_libraries with the one from the direct run. The direct run has already had each bundled library that the loader initialised checked against lib/, so equality carries those checks over. It also says exactly what I mean: starting through a link makes no difference to what is loaded or from where. The two runs export the same document in the same environment, so the sets of libraries should agree.

The second run needs its own temporary directory. initialised_libraries gathers the ld. files that it finds in a directory, so sharing dir would mix both runs' loader output and could hide a difference. The output directory must be fresh as well, since the list file is compared with exact paths below it. The document can be shared, because both runs only read it.

Two pieces of the bundle test would otherwise be written twice: the environment without LD_ variables, and the checks on the exported pages. I move them into loader_env and expect_two_pages_exported. The checks stay the same: status 0, empty standard error, the exact filename.txt and no list file problems. The handling of a refused namespace stays with the first run, where it skips the test; once that run has been allowed, a refusal of the second would be surprising, so it is asserted not to happen.

Finally, the comment at the top says "lib/ beside itself", which is the very phrase a link makes ambiguous. I reword it to name the executable's own file and to say that the directory of a link is not searched. No program code has to change for any of this. What still has to be checked is a full run as root, since the bundle test needs the private mount namespace.

@@ -1,6 +1,7 @@
-// Where the executable finds its shared libraries: lib/ beside itself first,
-// then the system's directories, and never the current directory; and the
-// bundle that scripts/bundle.sh makes, which runs on its own libraries.
+// Where the executable finds its shared libraries, however it is started: lib/
+// beside its own file first, then the system's directories, and never the
+// current directory or that of a link to it; and the bundle that
+// scripts/bundle.sh makes, which runs on its own libraries.
 #include "support.h"
 
 #include <fcntl.h>
@@ -81,17 +82,73 @@
     return libs;
 }
 
-// Exports a one-page document with exe, run in cwd, and returns the path of
-// the library as the loader initialised it in that run.
-std::string library_loaded_by_export(const std::string &exe, const std::string &cwd)
+// How a run names the executable: by its absolute path, by a path relative to
+// the current directory, by its bare name looked up in PATH, or by a symbolic
+// link in another directory.
+enum class Start { absolute, relative, in_path, link };
+
+// The words that make env(1), run in cwd, start exe in that way. They are one
+// word, the command, but for Start::in_path, where a PATH of exe's directory
+// alone comes before it. Start::link makes the link, in link_dir.
+std::vector<std::string> start_words(const std::string &exe, Start start, const std::string &cwd,
+                                     const std::string &link_dir)
+{
+    const fs::path file = exe;
+    switch (start) {
+    case Start::relative:
+        // Without a slash the command would be looked up in PATH.
+        return {"./" + fs::relative(file, cwd).string()};
+    case Start::in_path:
+        return {"PATH=" + file.parent_path().string(), file.filename().string()};
+    case Start::link: {
+        fs::create_directories(link_dir);
+        const fs::path link = fs::path(link_dir) / file.filename();
+        fs::create_symlink(file, link);
+        return {link.string()};
+    }
+    case Start::absolute:
+        break;
+    }
+    return {exe};
+}
+
+// This process's environment less its LD_ variables, with the loader told to
+// write its LD_DEBUG=libs output into dir, for initialised_libraries.
+std::vector<std::string> loader_env(const std::string &dir)
+{
+    std::vector<std::string> env = {"LD_DEBUG=libs", "LD_DEBUG_OUTPUT=" + dir + "/ld"};
+    for (char **e = environ; *e; ++e)
+        if (std::string(*e).rfind("LD_", 0) != 0)
+            env.push_back(*e);
+    return env;
+}
+
+// Checks that the run r exported the bundle test's two pages into out.
+void expect_two_pages_exported(const RunResult &r, const std::string &out)
+{
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(out + "/filename.txt"), out + "/pdf00.jpg\n" + out + "/pdf01.jpg\n");
+    EXPECT_EQ(list_file_problems(
+                  out, std::vector<PageSize>{page_pixels(612, 792), page_pixels(300, 200)}),
+              std::vector<std::string>{});
+}
+
+// Exports a one-page document with the executable that the start_words start
+// name, run in cwd, and returns the path of the library as the loader
+// initialised it in that run.
+std::string library_loaded_by_export(const std::vector<std::string> &start, const std::string &cwd)
 {
     TempDir dir;
     const std::string doc = dir / "a.pdf";
     write_pdf(doc, {PageSpec{}});
     const std::string out = dir / "out";
     fs::create_directory(out);
-    const RunResult r = run_clean(
-        {"/usr/bin/env", "LD_DEBUG=libs", "LD_DEBUG_OUTPUT=" + (dir / "ld"), exe, doc, out}, cwd);
+    std::vector<std::string> argv = {"/usr/bin/env", "LD_DEBUG=libs",
+                                     "LD_DEBUG_OUTPUT=" + (dir / "ld")};
+    argv.insert(argv.end(), start.begin(), start.end());
+    argv.insert(argv.end(), {doc, out});
+    const RunResult r = run_clean(argv, cwd);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(listed_pages(out), std::vector<int>{0});
@@ -230,21 +287,12 @@
     write_pdf(doc, {PageSpec{}, PageSpec{300, 200, ""}});
     const std::string out = dir / "out";
     fs::create_directory(out);
-    std::vector<std::string> env = {"LD_DEBUG=libs", "LD_DEBUG_OUTPUT=" + (dir / "ld")};
-    for (char **e = environ; *e; ++e)
-        if (std::string(*e).rfind("LD_", 0) != 0)
-            env.push_back(*e);
-    const NamespaceRun run = run_hiding({exe, doc, out}, env, hide, dir.path());
+    const NamespaceRun run = run_hiding({exe, doc, out}, loader_env(dir.path()), hide, dir.path());
     if (!run.refused.empty())
         GTEST_SKIP() << "no private mount namespace to hide the system's libraries in: "
                      << run.refused;
     ASSERT_EQ(run.failed, "");
-    EXPECT_EQ(run.result.status, 0);
-    EXPECT_EQ(run.result.err, "");
-    EXPECT_EQ(read_file(out + "/filename.txt"), out + "/pdf00.jpg\n" + out + "/pdf01.jpg\n");
-    EXPECT_EQ(list_file_problems(
-                  out, std::vector<PageSize>{page_pixels(612, 792), page_pixels(300, 200)}),
-              std::vector<std::string>{});
+    expect_two_pages_exported(run.result, out);
 
     const auto loaded = initialised_libraries(dir.path());
     const std::set<std::string> needed = needed_entries(exe);
@@ -270,6 +318,21 @@
     std::cout << "[   info   ] " << icu << " loaded from " << it->second << "; "
               << transitive.size() << " of the " << closure.size()
               << " bundled libraries loaded from lib/ are in no NEEDED entry\n";
+
+    // Started through a link in a directory that has no lib/, the executable
+    // loads the same libraries from the same places.
+    SCOPED_TRACE("started through a link");
+    TempDir linked;
+    const std::string linked_out = linked / "out";
+    fs::create_directory(linked_out);
+    std::vector<std::string> argv = start_words(exe, Start::link, "", linked / "links");
+    argv.insert(argv.end(), {doc, linked_out});
+    const NamespaceRun through_link =
+        run_hiding(argv, loader_env(linked.path()), hide, linked.path());
+    ASSERT_EQ(through_link.refused, "");
+    ASSERT_EQ(through_link.failed, "");
+    expect_two_pages_exported(through_link.result, linked_out);
+    EXPECT_EQ(initialised_libraries(linked.path()), loaded);
 }
 
 TEST(InstallTest, LibraryInLibBesideTheExecutableComesFirst)
@@ -283,12 +346,20 @@
         bool copy_tool;     // a copy of the tool in bin/, or the built tool itself
         const char *lib_in; // where the copy of the library goes, below the temp dir
         const char *cwd;    // where the tool runs, below the temp dir
+        Start start;        // how the run names the tool; a link goes into links/
         bool expect_copy;   // the copy is the one loaded, else the system's
     };
     const Row rows[] = {
-        {"lib/ beside the executable", true, "bin/lib", "", true},
-        {"the current directory", false, "work", "work", false},
-        {"lib/ beside the current directory", false, "work/lib", "work", false},
+        {"lib/ beside the executable", true, "bin/lib", "", Start::absolute, true},
+        {"the current directory", false, "work", "work", Start::absolute, false},
+        {"lib/ beside the current directory", false, "work/lib", "work", Start::absolute, false},
+        {"started by a relative path", true, "bin/lib", "work", Start::relative, true},
+        {"started by its name in PATH", true, "bin/lib", "work", Start::in_path, true},
+        {"started through a link", true, "bin/lib", "work", Start::link, true},
+        {"lib/ in the current directory, started by a relative path", true, "work/lib", "work",
+         Start::relative, false},
+        {"lib/ beside the link, not the executable", true, "links/lib", "work", Start::link,
+         false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -300,9 +371,12 @@
             fs::copy_file(tool_path(), exe);
             fs::permissions(exe, fs::status(tool_path()).permissions());
         }
+        const std::string cwd = dir / row.cwd;
+        fs::create_directories(cwd);
         fs::create_directories(dir / row.lib_in);
         const std::string copy = dir / (std::string(row.lib_in) + "/" + soname);
         fs::copy_file(fs::canonical(system), copy);
-        EXPECT_EQ(library_loaded_by_export(exe, dir / row.cwd), row.expect_copy ? copy : system);
-    }
-}
+        const auto start = start_words(exe, row.start, cwd, dir / "links");
+        EXPECT_EQ(library_loaded_by_export(start, cwd), row.expect_copy ? copy : system);
+    }
+}
